The LV2 preset output is only valid Turtle when the preset text and the manifest happen to suit it. A label with a double quote or backslash, a description with a line break, or a preset name with a space gives a file that a parser rejects. The manifest's preset list also uses prefixes that nothing checks are declared. Labels, descriptions and names should always come out as valid Turtle, with distinct names keeping distinct URIs, and the list should never depend on prefixes the manifest lacks. Output that is already valid stays the same, except that a percent sign in a name is now percent-encoded in its URI.

The LV2 side builds Turtle by joining strings, and the strings it joins come from two places it does not control: the preset and the manifest it is handed. At the moment one of the preset's fields is prepared for Turtle and the others are not. In `lv2PresetsTtl` the description has its backslashes and double quotes escaped before it goes into `rdfs:comment`. In `presetHead` the label goes between quotes exactly as it is, and in `lv2PresetUri` the name is appended to the plug-in's URI exactly as it is.

The label is the plainest fault. Take a preset labelled Lav "Under" Coat. `presetHead` currently writes `rdfs:label "Lav "Under" Coat" ;`, so the string ends after `Lav ` and the parser meets the bare word `Under` where it expects punctuation. The entry opened by `presetHead` goes into both `presets.ttl` and the manifest, so one such label breaks both files. The manifest is the worse loss, because a host reads it to find the plug-in in the first place, and an LV2 host will probably drop the whole bundle if it cannot parse that file.

The name has a similar problem with different rules. It is the preset file's name without its extension, so a space in it is quite ordinary. With a plug-in URI of `urn:example:plug` and a preset named `Desk Mic`, `lv2PresetUri` returns `urn:example:plug/preset/Desk Mic`, and `presetHead` puts that between angle brackets. Turtle does not allow a space inside an IRI, nor control characters, angle brackets, double quotes, braces, the vertical bar, the caret, the backtick or the backslash.

The third dependency is on the manifest. The entries that `lv2Manifest` appends use `pset:`, `lv2:` and `rdfs:`, but the function writes only the mark and the entries, and relies on the incoming text to have declared those three prefixes. The tool passes in whatever it loads from the exported bundle. An exporter that needs no presets of its own has little reason to declare `pset:`, and an undeclared prefix is a parse error in Turtle.

I want one function for each kind of text, so that the rule sits in one place and no field can miss it. `turtleString` returns a complete literal including its quotes, which means a caller cannot add the quotes and forget the escaping. It takes over the description's two replacements in their present order, backslashes before quotes, and also turns line feeds and carriage returns into `\n` and `\r`, because a short Turtle string may not contain them raw. With it the label above becomes `"Lav \"Under\" Coat"`.

Preset text is one statement a line, so a parsed preset probably never carries a line break. `lv2PresetsTtl` takes plain `Preset` values, however, and nothing in the struct rules one out. The alternative of Turtle's triple-quoted strings would accept line breaks directly, but it would still need escaping for quotes and backslashes, and it would change the text of every label and description that is fine today.

For names, `uriSegment` percent-encodes only the characters an IRI in Turtle forbids, plus the percent sign. `Desk Mic` then gives `urn:example:plug/preset/Desk%20Mic`. I considered JUCE's general URL escaping, but it encodes more than is needed here, including non-ASCII letters. Sessions may refer to a preset by its URI, so a name that is valid today should keep the URI it has. An accented letter is allowed in an IRI, and it therefore passes through unchanged.

The percent sign is the one deliberate exception. If it passed through, a preset named `Desk Mic` and another named `Desk%20Mic` would both get the URI ending in `Desk%20Mic`, and a host would merge two presets into one. Encoding the percent sign makes the second `Desk%2520Mic`, so the mapping can be reversed and distinct names stay distinct. The cost is that a name containing a percent sign gets a different URI from the one it has now, and the task says so.

Since `presetHead` calls `lv2PresetUri`, doing the encoding inside that public function covers `presets.ttl`, the manifest and any outside use of the URI at once. Encoding in `presetHead` instead would let the function's result disagree with what the files contain. The plug-in URI itself stays as the caller gives it, because it is already a URI and encoding it again would damage it.

The prefixes need a small table. Today `lv2PresetsTtl` has all of them in one long literal, which the manifest code cannot share. I split the fixed ones into the three that `presetHead` uses and the two that only the state block needs, and write each through `declaration`. That function pads the name and its colon to six characters, the width of `state:`, so `lv2:` is still followed by three spaces and `pset:` by two. The order is also kept, with `plug:` last, so the head of `presets.ttl` comes out with the same characters as before.

In `lv2Manifest` the simplest correct approach would be to declare all three prefixes every time, since Turtle allows a prefix to be declared again. That would change every manifest that is already fine, so I check first. `declares` reads the text line by line, looks for `@prefix` followed by the name, and compares the URI. The last declaration of a name decides, as it does for a Turtle parser at the end of the text. A prefix bound to some other namespace therefore counts as missing and is declared again for our entries.

The check does not need to be a full Turtle parser. If a manifest writes a declaration in a form that `declares` does not recognise, for example with no space before the angle bracket, the result is a second, harmless declaration with the same meaning. Missing a valid declaration costs a line of text, whereas assuming one that is absent costs the file, so the check errs in the safe direction.

Where the declarations go matters for repeated runs. `lv2Manifest` cuts a manifest at the mark before it writes the list again. I put the missing declarations below the mark, so the next run removes them along with the old list, finds the same prefixes missing from the remaining text and writes them back. Placed above the mark, they would become part of the foreign text and remain there even if the list no longer needed them. Running the function on its own output should therefore still give the same text.

A test should pin down the exact strings. A label with a quote and a backslash should appear escaped in both outputs, and `Desk Mic` and `Desk%20Mic` should give two different URIs. A manifest that declares all three prefixes should get no extra `@prefix` line, while one without `pset:` should get exactly that one below the mark. Feeding that result back in should return it unchanged. Finally, a preset with a plain name, label and description should produce the same `presets.ttl` as it does now, including the alignment of the prefixes.

@@ -2,7 +2,9 @@
  * Builds the preset files in memory, as text for LV2 and as bytes for VST3, and leaves writing
  * them to the caller. Both formats carry the block from presetState; LV2 adds the single values
  * from presetValues. presetHead opens a preset's entry in presets.ttl and in the manifest alike,
- * so the two agree on its URI and label. The VST3 file is a container whose offsets are worked out
+ * so the two agree on its URI and label. A preset's texts reach the Turtle through turtleString and
+ * its name through uriSegment, so neither can break the syntax, and the manifest is given the
+ * prefixes it lacks. The VST3 file is a container whose offsets are worked out
  * from the sizes of its parts before the first of them is written.
  */
 #include "PresetFormats.h"
@@ -11,9 +13,75 @@
 {
 namespace
 {
+// A Turtle prefix: "lv2" for what the files write as "lv2:".
+struct Prefix
+{
+    juce::String name, uri;
+};
+
+// The ones presetHead writes with, so presets.ttl and the manifest both need them.
+const std::vector<Prefix> kHeadPrefixes = { { "lv2", "http://lv2plug.in/ns/lv2core#" },
+                                            { "pset", "http://lv2plug.in/ns/ext/presets#" },
+                                            { "rdfs", "http://www.w3.org/2000/01/rdf-schema#" } };
+
+// The ones only the state in presets.ttl needs.
+const std::vector<Prefix> kStatePrefixes = { { "state", "http://lv2plug.in/ns/ext/state#" },
+                                             { "xsd", "http://www.w3.org/2001/XMLSchema#" } };
+
+juce::String declaration (const Prefix& prefix)
+{
+    // Six characters are the width of "state:", the longest, so the URIs line up.
+    return "@prefix " + (prefix.name + ":").paddedRight (' ', 6) + " <" + prefix.uri + "> .\n";
+}
+
+// Whether the prefix stands for its URI at the end of the text. A declaration written in some form
+// not recognised here is only made a second time, which Turtle allows.
+bool declares (const juce::String& turtle, const Prefix& prefix)
+{
+    auto found = false;
+    for (const auto& line : juce::StringArray::fromLines (turtle))
+    {
+        auto words = juce::StringArray::fromTokens (line, " \t", "");
+        words.removeEmptyStrings();
+        // No break on a match: a later declaration of the same name replaces the earlier one.
+        if (words.size() >= 3 && words[0] == "@prefix" && words[1] == prefix.name + ":")
+            found = words[2].upToFirstOccurrenceOf (">", true, false) == "<" + prefix.uri + ">";
+    }
+    return found;
+}
+
 // Everything from this line to the end of a manifest is cut and written anew, so a changed wording
 // would no longer find the list of an earlier run.
 const juce::String kManifestMark = "# Factory presets, listed after export by orellin-presets.";
+
+// A text as a Turtle string, with the quotes around it.
+juce::String turtleString (const juce::String& text)
+{
+    // Backslashes go first; the other way round, the ones put in by the other replacements would
+    // be doubled.
+    const auto escaped =
+        text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r");
+    return "\"" + escaped + "\"";
+}
+
+// A preset's name as the last part of its URI. Only what Turtle forbids between "<" and ">" is
+// percent-encoded, so that any other name keeps its URI, and the percent sign itself, so that
+// "a b" and "a%20b" stay two presets.
+juce::String uriSegment (const juce::String& name)
+{
+    const juce::String reserved ("<>\"{}|^`\\%");
+    juce::String segment;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Up to 0x20 are the control characters and the space.
+        if (c <= 0x20 || reserved.containsChar (c))
+            segment << "%" << juce::String::toHexString (juce::int64 (c)).paddedLeft ('0', 2).toUpperCase();
+        else
+            segment += c;
+    }
+    return segment;
+}
 
 // A float's text as a Turtle decimal writes it ("70.0", never "70").
 juce::String decimal (float v)
@@ -29,7 +97,7 @@
 juce::String presetHead (const juce::String& pluginUri, const tv::render::Preset& preset)
 {
     return "<" + lv2PresetUri (pluginUri, preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri
-           + "> ;\n\trdfs:label \"" + preset.label + "\" ;\n";
+           + "> ;\n\trdfs:label " + turtleString (preset.label) + " ;\n";
 }
 
 void writeLe (juce::MemoryOutputStream& out, juce::int64 value) { out.writeInt64 (value); }
@@ -38,25 +106,22 @@
 juce::String lv2PresetUri (const juce::String& pluginUri, const tv::render::Preset& preset)
 {
     // Built from the name, not the label, so a new label leaves the URI as it is.
-    return pluginUri + "/preset/" + preset.name;
+    return pluginUri + "/preset/" + uriSegment (preset.name);
 }
 
 juce::String lv2PresetsTtl (const juce::String& pluginUri, const std::vector<tv::render::Preset>& presets)
 {
-    juce::String ttl = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                       "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-                       "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                       "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                       "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n"
-                       "@prefix plug:  <"
-                       + pluginUri + ":> .\n";
+    juce::String ttl;
+    for (const auto& prefix : kHeadPrefixes)
+        ttl << declaration (prefix);
+    for (const auto& prefix : kStatePrefixes)
+        ttl << declaration (prefix);
+    ttl << declaration ({ "plug", pluginUri + ":" });
     for (const auto& preset : presets)
     {
         ttl << "\n" << presetHead (pluginUri, preset);
-        // Backslashes go first; the other way round, the ones put before the quotes would be
-        // doubled.
         if (preset.description.isNotEmpty())
-            ttl << "\trdfs:comment \"" << preset.description.replace ("\\", "\\\\").replace ("\"", "\\\"") << "\" ;\n";
+            ttl << "\trdfs:comment " << turtleString (preset.description) << " ;\n";
         // This is JUCE's own base64 form, which puts the size in front, not the standard one.
         ttl << "\tstate:state [\n\t\tplug:StateString \"" << tv::render::presetState (preset).toBase64Encoding()
             << "\"";
@@ -76,6 +141,10 @@
     // Trimming first gives the same text however often this runs, instead of a wider gap each
     // time.
     text = text.trimEnd() + "\n\n" + kManifestMark + "\n";
+    // Below the mark, so that the next run cuts these as well and finds the same ones missing.
+    for (const auto& prefix : kHeadPrefixes)
+        if (! declares (text, prefix))
+            text << declaration (prefix);
     for (const auto& preset : presets)
         text << "\n" << presetHead (pluginUri, preset) << "\trdfs:seeAlso <presets.ttl> .\n";
     return text;
